The language chosen for live output is only half tested. The CSV checks never use German, and the JSON and table checks of a ve3114 never use English. A German CSV that switched to decimal commas would break its own columns, and no check here would notice.

Please check CSV, JSON and table output in both languages, including a later reading after the first. German CSV should have German headings but keep the decimal point. The JSON check should also confirm that the reading itself comes through unchanged beside the values shown for a person.

LiveOutput takes a format and a language, and the two interact differently in each format. In JSON and in the table, the language decides the decimal separator of the values a person reads. In CSV it should decide the headings alone. The comment in live_csv.hpp says that numbers use a point and no grouping in both languages, so that any program can read them back. That rule is the one most easily broken by accident, because the other two formats do the opposite.

The present checks exercise each format with a ve3114 reading in one language. The JSON case builds its output with `records::Lang::de` and expects "50,25 %". The table case also uses `records::Lang::de` and expects "-1,50 %". The CSV rows are checked with points, and no CSV case asks for German. If the CSV path took its number text from the function that serves the table, a German reading of 5025 and 231 would give cells such as 50,25 and 23,1. Those commas would either split the cells or force quoting. Nothing in this suite would fail.

So I want the missing half of the grid: CSV in German, JSON in English and the table in English. I write them as three separate tests instead of one parameterised test over formats and languages. The expected output differs in shape between the formats, so a parameterised test would need a table of literal strings far from the code that uses them. Separate tests also match the way the suite names one behaviour per case.

For CSV in German, the first call with `reading(5025, 231)` must return two lines. The heading is "Zeit (UTC),Prozentwert (%),Messwert,Vergleichsstellentemperatur (°C)", and the row is "2026-11-30T00:53:20.042Z,50.25,21.500,23.1". The heading words should be the ones the German table prints, because live_output.hpp describes the table as having the columns of the CSV. The percent value has two decimals, the primary value three and the temperature one, all with a point.

Each new test also sends a second reading one second later, `reading(10000, -55)`. In CSV it must give the single row "2026-11-30T00:53:21.042Z,100.00,21.500,-5.5". This pins two things at once: the language does not bring the heading back, and a value with more digits or a minus sign keeps its field's decimals. I leave the missing temperature out of the new cases. The existing CSV and table checks already expect an empty cell and a dash for it, and neither depends on the decimal separator.

The German JSON check has a gap of its own. It parses the line, takes `["shown"]` and drops the rest. If the line carried "50,25" under `blocks` in place of the raw 5025, the present check would still pass as long as "shown" was right. A script that reads this output relies on the raw numbers, so I keep the whole parsed line, copy "shown" out of it, erase that key and compare what remains with `reading(5025, 231)`. Any other change to the document then fails the test. The expectation on "shown" itself stays as it is.

The English JSON test mirrors the German one with "50.25 %", "21.500" and "23.1 °C". The second reading must show "100.00 %", "21.500" and "-5.5 °C", which proves that the shown values follow each reading and are not kept from the first. I also assert that each call returns one line, since JSON has no heading. The primary value has no unit, so its text ends after the decimals, just as "21,500" does in German.

The English table needs the most care, because its spacing is part of the result. Its headings have other lengths than the German ones, so the column widths differ too. "Percent value (%)" is 17 characters wide and "50.25 %" is 7, which leaves 10 characters of padding plus the two blanks between columns. "Primary value" is 13 wide and "21.500" is 6, so 7 plus two blanks follow. In the second row "100.00 %" is one character longer, and the gap after it shrinks by one. That makes it a real test of alignment, because a row padded by a fixed number of blanks would shift the next column.

Finally, the comment at the top should say that the formats are checked in both languages and that CSV keeps its point. Without that sentence, a reader could take the point in the German CSV for an oversight and "correct" it. The program itself needs no change for any of this: the headers describe the behaviour I expect, and the new cases use the helper and the calls the suite already has.

@@ -3,7 +3,9 @@
  * table print a header only with the first reading, and that reading's values fix the columns.
  * Each later reading gives one line, with an empty cell or a dash where a value is missing. JSON
  * prints the reading compactly and, when the device's configuration is known, adds each value
- * shown with its decimals and unit in the chosen language.
+ * shown with its decimals and unit in the chosen language. Each format is checked in German and
+ * in English: the language sets the decimal separator of the table and of JSON's shown values,
+ * but CSV takes only its headings from it and keeps the point.
  */
 #include "cli/live_output.hpp"
 
@@ -42,6 +44,19 @@
     EXPECT_EQ(*later, std::vector<std::string>{"2026-11-30T00:53:21.042Z,-1.50,21.500,"});
 }
 
+TEST(LiveOutput, CsvInGermanHasGermanHeadingsButKeepsTheDecimalPoint) {
+    LiveOutput out(LiveOutput::Format::csv, records::Lang::de, *devices::factory_config("ve3114", std::nullopt));
+    auto first = out.lines(t0, reading(5025, 231));
+    ASSERT_TRUE(first) << first.error();
+    // A decimal comma would split the cells, so the numbers read as in English.
+    EXPECT_EQ(*first, (std::vector<std::string>{
+                          "Zeit (UTC),Prozentwert (%),Messwert,Vergleichsstellentemperatur (°C)",
+                          "2026-11-30T00:53:20.042Z,50.25,21.500,23.1"}));
+    auto later = out.lines(t0 + seconds(1), reading(10000, -55));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, std::vector<std::string>{"2026-11-30T00:53:21.042Z,100.00,21.500,-5.5"});
+}
+
 TEST(LiveOutput, CsvOfAReadingOfNoKnownDeviceFails) {
     // With an empty configuration and a device name that is not known, CSV returns an error
     // instead of lines.
@@ -60,10 +75,31 @@
     LiveOutput out(LiveOutput::Format::json, records::Lang::de, *devices::factory_config("ve3114", std::nullopt));
     const auto lines = out.lines(t0, reading(5025, 231));
     ASSERT_TRUE(lines) << lines.error();
-    const json shown = json::parse(lines->front())["shown"];
+    json line = json::parse(lines->front());
+    const json shown = line["shown"];
+    // Beside "shown" the line holds the reading as given, its raw numbers untouched by the language.
+    line.erase("shown");
+    EXPECT_EQ(line, reading(5025, 231));
     // The keys join block and field names, and the primary value has three decimals and no unit.
     EXPECT_EQ(shown, (json{{"dispData.percentPv", "50,25 %"}, {"dispData.primaryValue", "21,500"},
                            {"dispData.internalTemp", "23,1 °C"}}));
+}
+
+TEST(LiveOutput, JsonInEnglishShowsEachReadingsValuesWithAPoint) {
+    LiveOutput out(LiveOutput::Format::json, records::Lang::en, *devices::factory_config("ve3114", std::nullopt));
+    const auto first = out.lines(t0, reading(5025, 231));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(json::parse(first->front())["shown"],
+              (json{{"dispData.percentPv", "50.25 %"}, {"dispData.primaryValue", "21.500"},
+                    {"dispData.internalTemp", "23.1 °C"}}));
+    // The shown values follow the reading; none is kept from the first.
+    const auto later = out.lines(t0 + seconds(1), reading(10000, -55));
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ(json::parse(later->front())["shown"],
+              (json{{"dispData.percentPv", "100.00 %"}, {"dispData.primaryValue", "21.500"},
+                    {"dispData.internalTemp", "-5.5 °C"}}));
 }
 
 TEST(LiveOutput, TableHeadsOnceAndLinesReadingsUpUnderTheFirst) {
@@ -79,5 +115,18 @@
     EXPECT_EQ(*later, std::vector<std::string>{"  2026-11-30T00:53:21.042Z  -1,50 %          21,500    –"});
 }
 
+TEST(LiveOutput, TableInEnglishLinesUpUnderTheEnglishHeadings) {
+    LiveOutput out(LiveOutput::Format::table, records::Lang::en, *devices::factory_config("ve3114", std::nullopt));
+    auto first = out.lines(t0, reading(5025, 231));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, (std::vector<std::string>{
+                          "  Time (UTC)                Percent value (%)  Primary value  CJC temperature (°C)",
+                          "  2026-11-30T00:53:20.042Z  50.25 %            21.500         23.1 °C"}));
+    auto later = out.lines(t0 + seconds(1), reading(10000, -55));
+    ASSERT_TRUE(later) << later.error();
+    // A longer value takes its room from the padding, so the next column stays in place.
+    EXPECT_EQ(*later, std::vector<std::string>{"  2026-11-30T00:53:21.042Z  100.00 %           21.500         -5.5 °C"});
+}
+
 }  // namespace
 }  // namespace qelva::cli
